The creation tests leave parts of what they describe unchecked. The one test that takes a bonus point back with minus then starts the distribution over, so that result is never looked at. Of the seven rolled attributes, the tests compare only strength. The beeps for refused name bytes are only counted together, the name typed after rejecting a finished hero is not tested, and the save is judged by its message alone. Please pin these outcomes down, so that a mistake in creation cannot pass unnoticed. The existing checks must stay, and the program itself must not change.

The weakest test is the one about plus and minus. It types `+++-` at strength, steps through the remaining attributes, answers `N` to start over, and then types `++` and accepts. The checks run after that second round, so they describe only the second round. If minus did nothing, the first round would hold three points instead of two, `N` would give them back, and the test would still find strength at 12 and gold at 1300.

The same test has a second blind spot. The first round leaves a net two points in strength, and the second round also places two points there. If starting over kept the first distribution and ignored the new keys, strength would still be 12 with eight points left. Only a second round that differs from the first can tell a real restart from one that changes nothing.

The attributes are covered just as thinly. The comment beside `PbRandomize(rt, 1)` lists the rolls 10 14 11 17 17 15 19 and 10 bonus points, but the test compares only `heroStats(0)` with 10. The plus and minus test also looks at strength and gold alone. A point for the third attribute credited to the fourth, or the rolls of those two stored in each other's place, would therefore get past both of them.

I want one place that knows the seed 1 roll and one check that compares the whole result. `CreationTest` is currently just an alias of `GameTest`, so I turn it into a small derived fixture. `DistributeFirstRoll` seeds the generator, names the hero, accepts the roll, types the given keys at the distribution and accepts that too. `ExpectPlaced` takes the points expected in each of the seven attributes, adds them to the known roll, and derives the gold from the points left over.

Deriving the gold there is safe because the present tests already fix the rule: ten points left give 1500, and eight left give 1300, so gold is 500 plus 100 per unplaced point. I keep the literal gold, experience and strength checks in the leftover test beside the new one. Literal values catch a mistake in the helper's own arithmetic, and nothing the tests verify today is lost.

The first new distribution test keeps what it places. Its keys put three points into strength and take one back, then put two into the third attribute and one into the sixth. The hero should end with 12 14 13 17 17 16 19 and gold of 1000 for the five points left. If minus were ignored, strength would be 13 and gold 900, so both comparisons would fail. The existing test would pass in that case.

The second new distribution test places two points into strength, starts over, and then puts three into the second attribute only. Strength has to return to 10, the second attribute has to reach 17, and gold has to be 1200. If starting over left the old points in place, strength would still be 12. I leave the existing combined test with the same keys and checks and only route it through the helper, so it now compares the other six attributes as well.

One property of the generator limits how the helper may be used. `PbRandomize` XORs its argument into the current seed and does not set the seed outright. A second call with 1 in the same test would therefore start from a different state and probably give other rolls. I call the helper once per test and say so in its comment. Resetting the runtime between calls would also work, but separate tests are simpler and say more when they fail.

For the names, the existing test types a comma, a colon and a quote in one entry and counts three beeps at the end. That total cannot say which byte caused which beep. The new test goes through `kNameRefusedBytes`, types each byte between A and B, and expects exactly one more beep and the name AB. I clear `heroName` before each entry, because the value left by the previous pass would otherwise satisfy the comparison without any new input.

Rejecting a finished hero is tested today up to the point where a new name is asked for, while the old name is still in the state. Nothing types a name there. The new test accepts the seed 1 roll, leaves the points unplaced, rejects the sheet, and enters SECOND. The name has to be SECOND once the keys run out, which shows that the answer replaces FIRST. I check only the state, because the wording and position of the prompts already have their own checks.

The last test runs creation through to the town and reads the message that says the hero was saved. A message can be printed even when nothing reaches the disk. The keys choose drive C, and the drive map puts that drive in the folder C under the fixture's temporary root, so I also check that this folder is not empty. I do not assert a file name or any contents, since those belong to the tests of the save format.

The helpers have one cost: a failure inside `DistributeFirstRoll` or `ExpectPlaced` is reported at the helper's line. The test name still identifies the case, and each attribute comparison prints its index, which is enough to find the wrong one. I limit the expectations to placements that leave points over and to totals that follow from the known roll. I have not confirmed what creation does when the last point is spent or an attribute goes above the rolled 19, so I assert nothing about either.

@@ -1,5 +1,8 @@
 // The title's keys and the making of a new hero.
 #include "game/hero/creation.h"
+
+#include <array>
+#include <string>
 
 #include "game/game_fixture.h"
 #include "game/town/title.h"
@@ -8,7 +11,30 @@
 namespace kestran::game::testing {
 namespace {
 
-using CreationTest = GameTest;
+class CreationTest : public GameTest {
+protected:
+    // What seed 1 rolls first in a fresh game, in the order of heroStats 0 to 6.
+    static constexpr std::array<int, 7> kFirstRoll = {10, 14, 11, 17, 17, 15, 19};
+    static constexpr int kFirstBonusPoints = 10;
+
+    // Makes HERO from that roll, types `keys` at the distribution and accepts it; the keys run
+    // out at the sheet's question. Once per test: PbRandomize only XORs into the current seed.
+    void DistributeFirstRoll(const std::string& keys) {
+        PbRandomize(rt, 1);
+        Keys("HERO{Enter}Y" + keys + "Y");
+        EXPECT_FALSE(Play([&] { CreateCharacter(g); }));
+    }
+
+    // The hero has the first roll plus the points `placed`, and gold for the points left over.
+    void ExpectPlaced(const std::array<int, 7>& placed) {
+        int left = kFirstBonusPoints;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(s.heroStats(static_cast<int>(i)), kFirstRoll[i] + placed[i]) << "attribute " << i;
+            left -= placed[i];
+        }
+        EXPECT_EQ(s.gold, 500 + left * 100);
+    }
+};
 
 // Drives the title screen and CreateCharacter with queued keys. Play returns false when the keys
 // run out at a prompt, so each test stops at a chosen question and checks the state and rows
@@ -42,14 +68,24 @@
     EXPECT_EQ(Beeps(), 3);
 }
 
+TEST_F(CreationTest, EachRefusedByteBeepsOnceOnItsOwn) {
+    for (const char refused : kNameRefusedBytes) {
+        s.heroName = "";  // so that the name of the pass before cannot stand in for this one
+        const int before = Beeps();
+        Keys(std::string("A") + refused + "B{Enter}");
+        EXPECT_FALSE(Play([&] { CreateCharacter(g); })) << refused;
+        EXPECT_EQ(s.heroName, "AB") << refused;
+        EXPECT_EQ(Beeps(), before + 1) << refused;
+    }
+}
+
 TEST_F(CreationTest, PointsLeftOverBecomeGoldAndExperience) {
-    PbRandomize(rt, 1);  // rolls 10 14 11 17 17 15 19 and 10 bonus points
-    Keys(std::string("HERO{Enter}Y") + kSevenEnters + "Y");
-    EXPECT_FALSE(Play([&] { CreateCharacter(g); }));  // waiting at the sheet's question
+    DistributeFirstRoll(kSevenEnters);
     // With all 10 bonus points left unplaced, gold is 500 plus 100 per point.
     EXPECT_EQ(s.gold, 1500);
     EXPECT_EQ(s.heroStats(10), 500);
     EXPECT_EQ(s.heroStats(0), 10);
+    ExpectPlaced({0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(s.heroLevel, 1);
     EXPECT_EQ(s.maxHp, 14 + 15 * 3 + 10);
     EXPECT_EQ(s.heroStats(7), s.maxHp);
@@ -58,11 +94,24 @@
     EXPECT_EQ(Row(20), " これでよろしいですか？(Y/N)");
 }
 
+TEST_F(CreationTest, AcceptedPointsStayWithTheAttributesTheyWerePlacedIn) {
+    // Three points into strength and one taken back, two into the third attribute, one into the
+    // sixth.
+    DistributeFirstRoll("+++-{Enter}{Enter}++{Enter}{Enter}{Enter}+{Enter}{Enter}");
+    ExpectPlaced({2, 0, 2, 0, 0, 1, 0});
+}
+
+TEST_F(CreationTest, StartingOverLeavesNothingOfTheFirstDistribution) {
+    // Two points into strength, then from the start again three into the second attribute only.
+    DistributeFirstRoll(std::string("++") + kSevenEnters +
+                        "N{Enter}+++{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
+    ExpectPlaced({0, 3, 0, 0, 0, 0, 0});
+}
+
 TEST_F(CreationTest, PlusAndMinusMovePointsAndStartingOverGivesThemBack) {
-    PbRandomize(rt, 1);
     // Three points into strength, one taken back, then all distributed again from the start.
-    Keys(std::string("HERO{Enter}Y+++-{Enter}-{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}N++") + kSevenEnters + "Y");
-    EXPECT_FALSE(Play([&] { CreateCharacter(g); }));
+    DistributeFirstRoll(std::string("+++-{Enter}-{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}N++") + kSevenEnters);
+    ExpectPlaced({2, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(s.heroStats(0), 12);
     // Eight points left give 500 + 800 gold.
     EXPECT_EQ(s.gold, 500 + 8 * 100);
@@ -86,6 +135,14 @@
     EXPECT_EQ(s.heroName, "FIRST");
 }
 
+TEST_F(CreationTest, TheNameTypedAfterRejectingTheHeroReplacesTheOldOne) {
+    PbRandomize(rt, 1);
+    // The N rejects the finished hero, and SECOND answers the name prompt that follows.
+    Keys(std::string("FIRST{Enter}Y") + kSevenEnters + "YNSECOND{Enter}");
+    EXPECT_FALSE(Play([&] { CreateCharacter(g); }));
+    EXPECT_EQ(s.heroName, "SECOND");
+}
+
 TEST_F(CreationTest, ANewHeroKeepsTheRunsBackpackButLosesTheCompanion) {
     s.inventoryTrueName(0) = s.inventoryName(0) = "ダガー"_sj;
     s.companionName = "ザーン"_sj;
@@ -106,6 +163,8 @@
     EXPECT_EQ(s.dungeonFloor, 0);
     EXPECT_EQ(s.bodyState, "毒"_sj.str());
     EXPECT_EQ(Row(1), " セーブしました");
+    // The message is true: something was written to the chosen drive.
+    EXPECT_FALSE(fs::is_empty(dir_ / "C"));
 }
 
 }  // namespace
